The tests send show-drop-down messages one at a time, and only to a combo that has a popup. Cover several messages queued together, including a repeated open request, and a message sent to a simple-style combo, so that wrong ordering or an unwanted popup is caught.

The present test posts one open message, runs ProcessPostedCalls, checks DroppedDown, and then does the same with a close message. The queue therefore holds a single request each time it is processed. These checks show that a message is deferred and then acts, but they say nothing about two requests waiting together. In the simple-style test, the lines before the visibility check send F4 and Alt+Down and expect no popup, but PostShowDropDown is not tried there.

DeferredCall.h promises that a posted call runs after every call posted before it, and ComboBox.h says a posted message acts as SetDroppedDown does. Both promises can be pinned down through the public interface. I queue open, open and close on the existing csDropDownList window and process them together. DroppedDown alone is too weak here: if only the last message were kept, the list would still end up closed. I therefore also record OnDropDown and OnCloseUp, which show whether the list really opened in between.

With the sequence true, true, false, the expected record is "drop down" followed by "close up", and DroppedDown is false at the end. The second true finds the list already open, so it must not raise a second "drop down". If the messages ran in reverse order, the close would find nothing to close and the list would stay open, which the present checks would not notice. The record must also be empty before ProcessPostedCalls runs, which confirms that none of the three requests acts early.

For the simple style, one posted open message is enough. I place it before the existing checks that the popup view is hidden and that the log is empty, so both of them cover the message as well, and I add a DroppedDown check directly after processing. The list is closed again before the first test goes on to the deleted combo, so that part still starts from a closed list. No new include is needed, because both functions are already called in this test program.

@@ -202,6 +202,18 @@
     PostShowDropDown(w.combo, false);
     ProcessPostedCalls();
     EXPECT_FALSE(w.combo->DroppedDown());
+    // Messages waiting together act in the order they were posted. The second open request finds
+    // the list open already and raises nothing more.
+    QStringList events;
+    w.combo->SetOnDropDown([&](QObject*) { events << "drop down"; });
+    w.combo->SetOnCloseUp([&](QObject*) { events << "close up"; });
+    PostShowDropDown(w.combo, true);
+    PostShowDropDown(w.combo, true);
+    PostShowDropDown(w.combo, false);
+    EXPECT_TRUE(events.isEmpty());
+    ProcessPostedCalls();
+    EXPECT_FALSE(w.combo->DroppedDown());
+    EXPECT_EQ(events, (QStringList{"drop down", "close up"}));
     // A combo gone by then is left alone.
     auto* gone = new TComboBox(nullptr, &w.window);
     PostShowDropDown(gone, true);
@@ -455,6 +467,10 @@
     QTest::keyClick(keys, Qt::Key_F4);
     QTest::keyClick(keys, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(combo->DroppedDown());
+    // A posted show-drop-down message opens nothing either.
+    PostShowDropDown(combo, true);
+    ProcessPostedCalls();
+    EXPECT_FALSE(combo->DroppedDown());
     EXPECT_FALSE(combo->ComboWidget()->view()->isVisible());
     EXPECT_TRUE(log.isEmpty());
 
